The default-hooks test adds outputs and statuses together and compares only the totals, so wrong values that offset each other pass unnoticed. Each user_dim output and each listed hook's status should be checked individually, with a failure identifying the hook responsible.

DefaultHooks makes claims that its assertions do not support. The comment above the user_dim call says the check shows that the base overwrote each output, but the assertion only compares st + nv + ne + nnz with 0. The hook loop has the same flaw: it adds every status to sum and compares the total with 5. A total says nothing certain about its parts, because one wrong value can make up for another.

Two examples show the gap. If user_dim returned status 1 and set nv to -1, with the other two outputs at 0, the sum would be 0 and the present check would pass. With separate comparisons, both st and nv fail. If user_ini reported 0 and user_pat reported 2 while the other three hooks reported 1, the total would still be 5. This matters because 0 is what init reports, so a hook that wrongly claims success could hide behind another wrong status. With a comparison against 1 inside the loop, the first and second hooks both fail.

Choosing less convenient starting values, or weighting the terms of the sum, would only make cancellation rarer, and a failure would still show just a total. Direct comparisons are simpler and print the wrong value itself. Inside the loop, however, every failure comes from the same source line, so the message also needs the hook's place in the list. I advance that counter in its own statement, because GoogleTest evaluates the streamed message only when the assertion fails. Giving each lambda a name would read slightly better, but it would mean rewriting the whole list for little gain.

The expected values stay the same: the base class documents 0/0/0 with status 0 for user_dim and status 1 for the other hooks. The old total also implied that five hooks had run, so I keep that by comparing the final count with 5. The starting values 77 and 5 remain useful, since an output that is never written still differs from what is expected.

@@ -42,16 +42,19 @@
 // The base overwrites the status it is given: 0 for init and user_dim, 1
 // ("not provided") for the hooks a block must supply.
 TEST_F(Block, DefaultHooks) {
-  // Every output starts nonzero, so the check shows that the base overwrote each one; the four are
-  // checked as one sum of 0.
+  // Every output starts nonzero, so the checks show that the base overwrote each one; they are
+  // checked one by one, since wrong values could cancel out in a sum.
   long long st = 77;
   int nv = 5, ne = 5, nnz = 5;
   b.user_dim(nv, ne, nnz, st);
-  EXPECT_EQ(st + nv + ne + nnz, 0);
+  EXPECT_EQ(st, 0);
+  EXPECT_EQ(nv, 0);
+  EXPECT_EQ(ne, 0);
+  EXPECT_EQ(nnz, 0);
   st = 77;
   b.init(st);
   EXPECT_EQ(st, 0);
-  long long sum = 0;
+  int place = 0;
   // The unary plus turns the capture-less lambdas into function pointers so the list has a single
   // element type.
   for (auto hook : {+[](QivEOBlockImpl& x, long long& s) { x.user_ini(s); },
@@ -61,10 +64,12 @@
                     +[](QivEOBlockImpl& x, long long& s) { x.res(1, s); }}) {
     st = 77;
     hook(b, st);
-    sum += st;
-  }
-  // Each of the five hooks starts at 77, so a total of 5 shows one status 1 per hook.
-  EXPECT_EQ(sum, 5);
+    // A failure names the hook by its place in the list above, counted from 1.
+    ++place;
+    EXPECT_EQ(st, 1) << "hook " << place;
+  }
+  // All five hooks were called.
+  EXPECT_EQ(place, 5);
 }
 
 TEST_F(Block, DescriptionAndType) {
